Copy and paste in the front application can send their last keystroke to the wrong window. When select all is asked for, Ctrl+A is followed by a 250 ms wait, and if another window comes to the front meanwhile, Ctrl+C or Ctrl+V goes there. That window may be a terminal, where Ctrl+C stops the running program, or a document that receives an unwanted paste. If the window in front has changed after that wait, the final keystroke should not be sent and the user should be told why. A copy given up this way should answer empty text and not count as the last copy.

The function `post` takes the final key and the `selectAll` flag, but it does not know which window the keystrokes are meant for. With `selectAll` set, it posts Ctrl+A, waits `kKeystrokeWait`, which is 250 ms, and then posts `finalKey`. `PostKeystroke` has no window parameter, and the desktop interface describes it as posting to the window in front. The window that `CopyFrontData` and `PasteFrontData` hold in `front` is therefore only a record of what was active before Ctrl+A. By the time the final key goes out, it may be out of date.

The comment above `post` says that nothing the user does can come between the keystrokes, because they run without user input. That can hold only for input to this program, since `Universals::Wait` has no say over the rest of the desktop. Another application can open a window, or the user can click elsewhere, and the window manager moves the focus during the wait. The header promises that a paste goes only to the window of the last copy and that nothing is posted to a terminal, so a focus change in those 250 ms breaks both promises.

Suppose window 41 is an editor, window 57 is a terminal, and `CopyFrontData(true)` starts with 41 in front as the first copy of the run. If 57 becomes active 100 ms into the wait, the present code posts Ctrl+A to 41 and Ctrl+C to 57, which interrupts whatever runs there. It has also already set `copiedFrom` to 41, although 41 never received Ctrl+C. With the new code, the active window is read after the wait, 57 differs from 41, and Ctrl+C is not posted. The user sees `kCopyInterrupted`, the function answers the empty text, and `copiedFrom` is still 0.

Paste has the same gap with a different cost. If `copiedFrom` and `front` are both 41 and `PasteFrontData(true)` runs, the comparison with `kNotInFront` passes. If 57 is now another editor that comes forward during the wait, the present code pastes the text into the wrong document. The new code stops after Ctrl+A and shows `kPasteInterrupted`. I don't reuse `kNotInFront` here, because it speaks of the window the text was copied from, and a paste is also allowed when no copy has been made and `copiedFrom` is 0.

I split the work in two. `post` becomes a single keystroke with its wait, and `selectIn` posts Ctrl+A when asked and then answers whether the target is still the active window. Each caller posts its own final key only after a true answer. The check belongs after the wait, directly before the final key, because a check before Ctrl+A would only repeat what the caller has just read. Without `selectAll` there is no wait ahead of the final key, so `selectIn` returns true at once and the call posts the same single keystroke as before.

The desktop interface also offers `ActivateWindow`, so I could bring the target back and carry on. I decide against that. It only asks the window manager, so it would need another wait and another check, and it would pull the focus away from a window the user may have chosen on purpose. Stopping with a message is predictable, and the user can simply repeat the command.

The assignment to `copiedFrom` has to move behind the check. If it stayed first, an interrupted copy would make 41 the allowed paste target even though no text was copied from it. After the move, an interrupted copy leaves the window of the previous copy in place. I still assign it before posting Ctrl+C, so it is set by the time the last wait begins. The change count also stays where it is in effect, read before Ctrl+A, so the test for new clipboard text covers the same span as now.

Some limits remain. After an interrupted call, the text in the original window probably stays selected, because Ctrl+A has already been delivered; undoing that would mean sending more keys to a window that is no longer in front. The focus can also still move in the short moment between reading `ActiveWindow` and posting the key, so this closes the 250 ms window rather than every conceivable race. If no window is active after the wait, `ActiveWindow` answers 0, which also differs from the target, and the message wording about the front window having changed still fits.

A test should use a desktop whose active window changes when it receives Ctrl+A. For both functions it should pin down that Ctrl+A is the only keystroke posted and that the matching message appears once, and for copy also that the answer is empty. Another case should copy from 41, interrupt a copy in 57, and then check that a paste into 41 is still accepted. With a steady front window, the keystrokes should remain Ctrl+A followed by Ctrl+C or Ctrl+V, and only the final key when `selectAll` is false.

@@ -22,8 +22,15 @@
 constexpr const char* kNotInFront =
     "The text was not pasted because the window it was copied from is no longer in front. The "
     "text is on the clipboard.";
+constexpr const char* kCopyInterrupted =
+    "Nothing was copied because the window in front changed before the copy keystroke could be "
+    "sent. Go back to the window with the text and try again.";
+constexpr const char* kPasteInterrupted =
+    "The text was not pasted because the window in front changed before the paste keystroke could "
+    "be sent. The text is on the clipboard.";
 
-// The window of the last copy; 0 before the first.
+// The window that was last sent Ctrl+C; 0 before the first. A copy given up before its Ctrl+C
+// leaves the window of the copy before it.
 DesktopWindow copiedFrom = 0;
 
 // The active window, when keystrokes may go to it; 0 after telling the user why not.
@@ -39,16 +46,25 @@
     return front;
 }
 
-// The keystrokes run without user input, so nothing the user does can come between them; the
-// waits still serve the clipboard requests of the other application.
-void post(int32_t finalKey, bool selectAll) {
-    iDesktop& desktop = DesktopLayer::Get();
-    if (selectAll) {
-        desktop.PostKeystroke(kKeyA, true);
-        Universals::Wait(kKeystrokeWait, false);
-    }
-    desktop.PostKeystroke(finalKey, true);
+// Posts Ctrl and the key to whichever window is in front. The wait takes no user input, so nothing
+// the user does in this program can come between two keystrokes; it still serves the clipboard
+// requests of the other application.
+void post(int32_t key) {
+    DesktopLayer::Get().PostKeystroke(key, true);
     Universals::Wait(kKeystrokeWait, false);
+}
+
+// Posts Ctrl+A to the target when asked, and answers whether the final keystroke may follow.
+// During the wait after Ctrl+A another window can come to the front, and it would get the final
+// keystroke; then the user is told with the given text and the answer is false.
+bool selectIn(DesktopWindow target, bool selectAll, const char* interrupted) {
+    if (!selectAll)
+        return true;
+    post(kKeyA);
+    if (DesktopLayer::Get().ActiveWindow() == target)
+        return true;
+    CommonDialogs::MsgDialog(interrupted);
+    return false;
 }
 
 } // namespace
@@ -58,9 +74,11 @@
     if (!front)
         return {};
     iSystemClipboard& clipboard = ClipboardFunctions::SystemClipboard();
+    const uint64_t before = clipboard.ChangeCount();
+    if (!selectIn(front, selectAll, kCopyInterrupted))
+        return {};
     copiedFrom = front;
-    const uint64_t before = clipboard.ChangeCount();
-    post(kKeyC, selectAll);
+    post(kKeyC);
     if (clipboard.ChangeCount() == before || !clipboard.TextAvailable())
         return {};
     return clipboard.Text();
@@ -74,7 +92,9 @@
         CommonDialogs::MsgDialog(kNotInFront);
         return;
     }
-    post(kKeyV, selectAll);
+    if (!selectIn(front, selectAll, kPasteInterrupted))
+        return;
+    post(kKeyV);
 }
 
 } // namespace MbsPlugins
